Going back to the unfiltered views takes too many steps. Each ticked filter check box has to be unticked by hand, and each untick filters the whole capture again. The address and endpoint boxes then have to be emptied and applied as well. On a large capture this is slow and tedious.

Please offer "Reset filters" in the tool bar and in the Edit menu. It should clear all the filter widgets and apply the result once. It should be greyed out in a fresh window and right after use, and available whenever a filter is entered or still in force.

The tool bar carries six filter check boxes and two line edits, `le_addr` and `le_ep`. The loop over `boxSlots` connects the `stateChanged` signal of every check box to its own slot, and each of those slots applies the filter when its box changes. That suits a single tick, but it makes the way back expensive, because nothing in `build_filter_widgets` returns all the widgets to their initial state together.

Take a user who has SOF and NAK ticked and address 5 applied. Today they untick SOF, which filters the views once, and untick NAK, which filters them a second time. They then delete the 5 and press Return, which filters them a third time. The first two results are of no use to anyone. With the new action, one click unticks both boxes, empties the edit and calls `filterProc` once.

The repeated work comes from the signals, so the reset has to keep the check boxes silent while it changes them. I put a `QSignalBlocker` around each `setChecked(false)`. Without it, unticking from code would run the same slots as unticking by hand, and the reset would save clicks but no filtering. The box still repaints, since `setChecked` updates the widget regardless of blocked signals.

The line edits need no blocking. Their `textChanged` signal gets only one connection here, the one that updates the state of the action, and that is cheap. Leaving their signals on also means that any other listener still learns that the text has gone.

The obvious home for this would be a new slot on `MainWindow` with the action kept as a member. I prefer to stay within this source file, because the behaviour is small and needs nothing new from the class interface. Two free functions in the anonymous namespace look at the widgets and clear them, and lambdas in `build_filter_widgets` tie them to the action. The lambdas hold copies of the two pointer vectors, so they do not depend on locals that have gone out of scope.

The action should be greyed out when it has nothing to do, and the widgets alone cannot decide that. Suppose address 5 is applied and the user deletes the 5 without pressing Return. All the widgets are now empty, yet the views still show only address 5. A test of the widgets alone would disable the action exactly when it is useful. I therefore also compare `filterWord()` with `LargeTreeModel::kShowAllFilter`, and the action stays enabled in this case.

The opposite case is text that has been typed but not applied. The edit then holds 5 while the filter word is still the old one, and `any_filter_entered` returns true, so the action is enabled. Using it empties the edit and applies the filter, which changes nothing in the rows shown but leaves the tool bar clean. I think that is what a user expects from a reset.

There is one slack spot. If the user deletes an applied address and then presses Return, the filter word changes after the last `textChanged`, so the action stays enabled until a filter widget changes again or the action is used. Picking the entry for all addresses from the pair list probably has the same effect. An extra reset in that state is harmless, and erring towards enabled is better than hiding a filter that is still in force. I do not want to hook into key handling just to remove it.

Order matters in two places. In the `boxSlots` loop, the connection that updates the action comes after the one to `entry.slot`, because Qt calls directly connected slots in connection order. The filter word is then already current when it is compared, so ticking and unticking a single box should leave the action disabled again. In the reset itself, emptying an edit can enable the action, because the old filter word still differs at that moment. The explicit `setEnabled(false)` therefore follows the clearing and precedes `filterProc`.

The Edit menu should offer the same command for people who look there first. A second `QAction` would need its own enabled state, so the menu takes the tool bar's action, found by its object name with `findChild`. This relies on `build_filter_widgets` running before `build_edit_menu`, which is the order in the constructor. I give the action no shortcut, because the form sets shortcuts of its own and a clash would make both ambiguous.

What existing users get from the filter widgets does not change. The check boxes still call the same slots, the edits keep their validator and event filter, and the initial state filters nothing. The visible differences are one more separator and button at the end of the filter groups, and one more separator and entry at the end of the Edit menu's own commands.

A test can find `action_reset_filters` and check that it is disabled in a new window. It should then tick two boxes, apply an address, trigger the action, and expect unticked boxes, empty edits, a disabled action and a `filterWord()` that hides nothing. Counting `modelReset` on the Data View's model during the trigger would pin down the single filter run, since `setFilterAttr` is documented as one model reset. A last case should apply an address, clear the edit without Return, and expect the action to be still enabled.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -53,6 +54,35 @@
 // Filter boxes take device addresses and endpoint numbers; 100 bounds what can be typed.
 constexpr int kFilterBoxMaximum = 100;
 constexpr int kFilterBoxWidth = 100;
+
+// The action that resets the filters; the Edit menu finds the tool bar's one by this name.
+const char kResetFiltersName[] = "action_reset_filters";
+
+// True when a check box is ticked or an edit holds text, applied to the views or not.
+bool any_filter_entered(const std::vector<QCheckBox*>& checkBoxes, const std::vector<QLineEdit*>& edits)
+{
+    for (const QCheckBox* box : checkBoxes) {
+        if (box->isChecked())
+            return true;
+    }
+    for (const QLineEdit* edit : edits) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Unticks the check boxes and empties the edits. The check boxes stay silent: each would filter
+// the whole capture again for itself, while the caller applies the outcome once.
+void clear_filter_widgets(const std::vector<QCheckBox*>& checkBoxes, const std::vector<QLineEdit*>& edits)
+{
+    for (QCheckBox* box : checkBoxes) {
+        const QSignalBlocker silent(box);
+        box->setChecked(false);
+    }
+    for (QLineEdit* edit : edits)
+        edit->clear();
+}
 
 void make_placeholder_white(QLineEdit* edit)
 {
@@ -162,6 +192,25 @@
     le_ep = new QLineEdit(this);
     le_ep->setObjectName(QStringLiteral("le_ep"));
     ui->toolBar->addWidget(le_ep);
+    ui->toolBar->addSeparator();
+
+    const std::vector<QCheckBox*> checkBoxes { cb_sof, cb_ping, cb_split, cb_nak, cb_stall, cb_err };
+    const std::vector<QLineEdit*> edits { le_addr, le_ep };
+    QAction* reset = new QAction(tr("Reset filters"), this);
+    reset->setObjectName(QString::fromLatin1(kResetFiltersName));
+    reset->setToolTip(tr("Untick the filter boxes, empty the address boxes and show every row"));
+    reset->setEnabled(false);
+    ui->toolBar->addAction(reset);
+    connect(reset, &QAction::triggered, this, [this, reset, checkBoxes, edits] {
+        clear_filter_widgets(checkBoxes, edits);
+        // Emptying an edit may have enabled the action: the old filter word is still in force.
+        reset->setEnabled(false);
+        filterProc();
+    });
+    // The filter word counts too: an address deleted without Return still filters the views.
+    const auto updateReset = [this, reset, checkBoxes, edits] {
+        reset->setEnabled(any_filter_entered(checkBoxes, edits) || filterWord() != LargeTreeModel::kShowAllFilter);
+    };
 
     QIntValidator* validator = new QIntValidator(0, kFilterBoxMaximum, this);
     const struct {
@@ -175,6 +224,7 @@
         box.edit->setValidator(validator);
         // A press on either box opens the pair list under the address box.
         box.edit->installEventFilter(this);
+        connect(box.edit, &QLineEdit::textChanged, reset, updateReset);
     }
 
     addrPopup = new QListWidget(this);
@@ -195,8 +245,11 @@
         { cb_stall, &MainWindow::on_cb_stall_stateChanged },
         { cb_err, &MainWindow::on_cb_err_stateChanged },
     };
-    for (const auto& entry : boxSlots)
+    for (const auto& entry : boxSlots) {
         connect(entry.box, &QCheckBox::stateChanged, this, entry.slot);
+        // Connected after the slot, which has brought the filter word up to date by then.
+        connect(entry.box, &QCheckBox::stateChanged, reset, updateReset);
+    }
 }
 
 QCheckBox* MainWindow::add_filter_check_box(const char* objectName, const char* text)
@@ -247,6 +300,9 @@
         action->setShortcut(entry.shortcut);
         connect(action, &QAction::triggered, this, entry.slot);
     }
+    // The tool bar's own action, so that both places are enabled and disabled together.
+    edit->addSeparator();
+    edit->addAction(findChild<QAction*>(QString::fromLatin1(kResetFiltersName)));
     for (QTreeView* view : { packageView, ui->treeView_RawData, ui->treeView_Data, parseView }) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
